The tests of `aggcfg -run` leave room for a runner that executes the wrong lines. The word-length cases sit well away from 255 characters on both sides, so an off-by-one would pass, and one of them is labelled with a wrong length. Several cases also judge a run only by what it prints, without asking the host afterwards. Please pin the 255-character limit for words and for the file's path at its exact edge, cover more lines that must be refused while the run goes on, and check what those runs leave configured.

What matters about `-run` is which lines of the file take effect. The present checks mostly infer that from standard output and standard error. That is good evidence but indirect, because a line could change the host without printing what the test expects, or print the right text and leave the wrong configuration. The host is still there when the process has ended, so a second `aggcfg -conf` can answer the question directly.

The word limit is where the present cases are weakest. The refused word is `members=` followed by 250 zeros and `0,1`, which makes 8 + 250 + 3 = 261 characters. The accepted one is `members=` followed by 220 zeros and one more `0`, which makes 229. Nothing between 229 and 261 is tried, so the exact limit is not tested at all.

The label on the refused word adds to the confusion. It says 286 chars, which is not the length of the word, and the word is what the limit applies to. Somebody reading that line to learn how close the case is to the limit gets the wrong answer. I correct the label to 261 and leave the input as it is, since a word clearly past the limit is still worth keeping next to the exact one.

For the edge itself I put two setup lines in one file. The first has a `members=` word of 256 characters, that is 248 zeros after the prefix, and the second has one of 255 characters, with 247 zeros. Both name `znd0` under key 1. The expected result is a line error for line 1, a normal setup from line 2, and the `-conf` display from line 3.

An example shows the difference. Suppose the runner refused words from 240 characters on. Under the present lines the 229-character word still runs and the 261-character word is still refused, so nothing fails. Under the new lines the 255-character word is refused too, standard error has an extra line error for line 2, and the setup text is missing. A runner that accepted 256 characters fails as well, because the line error for line 1 is then missing.

The number 255 is the runner's documented limit as I understand it, and it probably comes from a 256-byte buffer with its terminator. I rely on a word of exactly 255 characters being accepted, which no present case tries. The accepted word consists of zeros after the prefix, the same form as the 229-character word, so the parsing of the member list should have nothing new to deal with. That assumption still deserves a look in the runner itself.

The path has the same kind of limit. The present check expects `line_error(longpath, 0)`, status 1 and empty output, but it does not look at the host. I want a file that really exists at a path of 256 characters and contains a valid setup. Then the refusal can only come from the length, and a `-conf` that prints just a newline shows that the file was not run. The same text at a path of 255 characters must then run normally.

The temporary directory's name has a length that the test does not choose, so the file name has to be computed. `name_for_path` subtracts the directory and the slash from the wanted total. With a directory of 20 characters, the name is 235 characters for a path of 256, and 234 for a path of 255. The test asserts the total size and that the file exists before it runs anything, so a mistake in the arithmetic, or a file that could not be created, shows up as such and not as a strange result of the runner.

The lines that must be refused for their first word also need more variety. I add a file with `setup -conf`, then a bare `-setup 1 device=znd members=0`, then `ifconfig znd0 plumb`, and only then a proper setup and display. The third line is the interesting one. If the runner handed it to a shell, IP would be plumbed on `znd0`, and the setup after it would probably fail. So the case checks both that the line is reported and that it has no effect.

A line that runs the same file again is present once, right after two other refused lines. I give it a case of its own where it stands both before and after the setup, the second time with the command written as `/usr/sbin/aggcfg`. The expected errors are for lines 1 and 3. A runner that did start the file again would repeat the banner or the setup, and the exact comparison of the output rejects either.

These four cases share one outcome, namely `znd0` set up under key 1 exactly once and then displayed. I therefore put the comparison in `expect_setup`, which takes the path and the numbers of the refused lines. It compares status, standard error and standard output, and then runs `-conf` in a fresh process. Each file ends with a `-conf` line so that the display also appears inside the run. Writing this out four times would bury the only thing that differs, which is the file and its refused lines.

I considered one long file with all the refused lines in it, in the manner of the present case. That costs fewer host starts, but a failure then says little about which rule broke, and an early wrong step can hide the later ones. I keep the present combined case, because errors of different kinds following each other are worth testing, and I add a `-conf` after its long-path run. It has to show `znd0` alone under key 1.

The other places need only small additions. After the first run in the line-error case, `-conf` must show key 1 with `znd0` and nothing else. In the loop over the forms of the bare command name, the check for an empty configuration stands after the loop, so a failure there does not say which form caused it. Inside the loop it runs under the `SCOPED_TRACE` of its line. The missing `none.sh` gets a check for empty output, as its status and error text are already compared, and a check that nothing is configured.

I avoid expectations that I would have to guess. The second run in the line-error case sets up key 3 next to key 1, and I do not assert how `-conf` arranges two keys. The new cases therefore use key 1 and `znd0` throughout. The program itself does not change, and the existing comparisons keep their expected values.

@@ -4,6 +4,8 @@
  * errors, ended by the first line whose sub-command ends the process.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "aggcfg_key.h"
 
@@ -49,6 +51,42 @@
     {
         return "znd" + std::to_string(i) + "    2:0:0:d:0:" + std::to_string(i) +
                "         1000    full     up    enb    ";
+    }
+
+    /* What -conf prints when key 1 holds znd0 alone and there is no other key. */
+    std::string one_port() const
+    {
+        return conf_block(1, 1, "2:0:0:d:0:0", {znd_row(0)}) + "\n";
+    }
+
+    /* A members= word of length characters that names znd0, in zeros. */
+    std::string members_word(size_t length) const
+    {
+        const std::string head = "members=";
+        return head + std::string(length - head.size(), '0');
+    }
+
+    /* The name of a file in dir whose whole path has length characters. */
+    std::string name_for_path(size_t length) const
+    {
+        return std::string(length - dir.size() - 1, 'x');
+    }
+
+    /*
+     * Runs the file at path, which sets up znd0 under key 1 and ends with
+     * -conf.  The lines in refused get their line error and nothing more;
+     * the setup is done once and is still there after the run.
+     */
+    void expect_setup(const std::string &path, const std::vector<int> &refused)
+    {
+        std::string errors;
+        for (int line : refused)
+            errors += line_error(path, line);
+        lw_run_result r = ag({"-run", path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, errors);
+        EXPECT_EQ(r.out, Banner + setup_text(1, {"znd0"}) + one_port());
+        EXPECT_EQ(ok({"-conf"}), one_port());
     }
 };
 
@@ -84,6 +122,9 @@
     EXPECT_EQ(r.err, line_error(path, 1) + usage_after(""));
     EXPECT_EQ(r.out, Banner + setup_text(1, {"znd0"}));
 
+    /* Key 1 alone: lines 3 and 4 left nothing on the host. */
+    EXPECT_EQ(ok({"-conf"}), one_port());
+
     path = file("aggcfg -setup 3 device=znd members=2\naggcfg -conf", "last.sh");
     r = ag({"-run", path});
     EXPECT_EQ(r.status, 0);
@@ -100,8 +141,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, Banner);
         EXPECT_EQ(r.err, line_error(path, 1) + usage_after(""));
-    }
-    EXPECT_EQ(ok({"-conf"}), "\n");
+        EXPECT_EQ(ok({"-conf"}), "\n");
+    }
 }
 
 /* A failing line ends the run: here IP is plumbed on the member of line 2. */
@@ -144,7 +185,9 @@
 
     r = ag({"-run", dir + "/none.sh"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, cmd + ": " + dir + "/none.sh open failed\n");
+    EXPECT_EQ(ok({"-conf"}), "\n");
 }
 
 /*
@@ -160,7 +203,7 @@
         words32 += " lacp";
     std::string path = file(words32 + " lacp\n" + /* 33 words */
                             "aggcfg -setup 1 device=znd members=" + std::string(250, '0') +
-                            "0,1\n" +                               /* 286 chars */
+                            "0,1\n" +                               /* 261-char word */
                             "aggcfg -run " + dir + "/aggcfg.sh\n" + /* itself */
                             "aggcfg -setup 1 device=znd members=" + std::string(220, '0') + "0\n" +
                             words32 + "\n"); /* 32 words */
@@ -181,6 +224,60 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, line_error(longpath, 0));
+    EXPECT_EQ(ok({"-conf"}), one_port());
+}
+
+/*
+ * A line whose first word is not the command is not run, even when it would
+ * mean something elsewhere: with line 3 run, IP would be plumbed on znd0 and
+ * the setup on line 4 would fail.
+ */
+TEST_F(KeyRun, FirstWordsThatAreNotTheCommand)
+{
+    std::string path = file("setup -conf\n"
+                            "-setup 1 device=znd members=0\n"
+                            "ifconfig znd0 plumb\n"
+                            "aggcfg -setup 1 device=znd members=0\n"
+                            "aggcfg -conf\n");
+    expect_setup(path, {1, 2, 3});
+}
+
+/* The limit on a word is exact: 256 characters are refused, 255 are run. */
+TEST_F(KeyRun, AWordAtTheLimit)
+{
+    std::string path = file("aggcfg -setup 1 device=znd " + members_word(256) + "\n" +
+                            "aggcfg -setup 1 device=znd " + members_word(255) + "\n" +
+                            "aggcfg -conf\n");
+    expect_setup(path, {1});
+}
+
+/* The file does not run itself, before or after its setup, however the command is written. */
+TEST_F(KeyRun, ALineThatRunsTheSameFile)
+{
+    std::string self = " -run " + dir + "/aggcfg.sh\n";
+    std::string path = file("aggcfg" + self + "aggcfg -setup 1 device=znd members=0\n" +
+                            "/usr/sbin/aggcfg" + self + "aggcfg -conf\n");
+    expect_setup(path, {1, 3});
+}
+
+/* The limit on the path is exact too; both files are there and would run. */
+TEST_F(KeyRun, APathAtTheLimit)
+{
+    const std::string text = "aggcfg -setup 1 device=znd members=0\naggcfg -conf\n";
+
+    std::string path = file(text, name_for_path(256));
+    ASSERT_EQ(path.size(), 256u);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    lw_run_result r = ag({"-run", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, line_error(path, 0));
+    EXPECT_EQ(ok({"-conf"}), "\n");
+
+    path = file(text, name_for_path(255));
+    ASSERT_EQ(path.size(), 255u);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    expect_setup(path, {});
 }
 
 } // namespace
